What a card format can do is decided by bare format numbers scattered through the control conditions, format selection and the send command. The class letters in the format table are documentation that nothing there reads, so they can drift from the ranges that really decide. Anyone adding or changing a format has to find each of those number tests and work out which apply. We want a format's classes and special abilities stated once per format, next to the format table, and used by those decisions. Existing formats must keep their classes, visible controls, destination handling and send commands exactly as they are.

The knowledge about a format is held twice today. The format table has a class string for each row, but its comment says that the letters must agree with the ranges in `selectLoomFormat`, which does not read them. The decisions are made by `n <= 20`, by the one range and two single numbers in `isDobbyFormat`, and by `n >= 41 && n <= 43`. If somebody changes a letter, nothing happens, and if somebody changes a range, the table is silently wrong.

The same pattern continues in `loomControlShown`. The weft menu condition excludes 18 and 4 to 6 and lets 34 and 39 through, the repeats condition lists 2, 4, 7 and 8, and the read-back condition is a chain of ranges with holes at 29, 31 and 37. `selectLoomFormat` tests for 22 twice, and command 428 tests for 5. None of these numbers says why the format is special, and a new format is easily left out of one of the tests.

The class part has a simple cure, because the letters are already there. I add a small lookup that checks the bounds and searches the row's class string for a letter. `isJacquardFormat`, `isDobbyFormat` and the V flag in `selectLoomFormat` then all use it. This is safe only if the letters really match the present ranges, so I compare them first: J stands on rows 0 to 20, D on 21 to 39 and on 42 and 43, and V on 41 to 43. The two sources agree today, so switching from one to the other changes no result.

The special abilities need somewhere to live. The natural place would be another field in `CardFormatRow`, but that struct is declared in the header that the rest of the program includes. I keep the change inside this file and put a second table, `formatFeatures`, directly after the first, with one entry per format in the same order. Each entry is a set of bits, since format 7, for instance, needs three abilities at once.

Two tables in parallel carry a risk of their own, namely that one grows and the other does not. I therefore let the compiler deduce the length of `formatFeatures` and assert that it equals `kCardFormats`. Each entry also carries its number in a comment, so an entry in the wrong position is easy to spot. A short list of only the special formats would be smaller, but a missing entry would then look the same as a format with nothing special, and that is the kind of omission I want to rule out.

Another option is to give the numbers names in an enum and leave the tests where they are. That makes the lines easier to read, but a new format would still have to be added to every condition that concerns it. Bits that describe an ability turn this around: the condition is written once, and the format declares what it has.

I name the bits after what the present code shows. The bit for 22 is `kFeatFloppyOnly`, because the present comment says that this controller takes its cards from the floppy only. The bit for 34 and 39 is `kFeatBitFiles`, after the two bit-selected files in the table comment. Where the code shows only which control appears, as with the row of slot 112, the name or its comment points to the control or the condition. I would rather have a plain name than one that claims a purpose I have only guessed.

The weft toggle needs care because its condition has two forms. Format 1 qualifies without weft bytes, while 7 and 8 qualify only when `weftBytes` is not zero. One shared bit would lose that difference, so there are two. With format 7, `weftBytes` at 0, no hooks from the weave and a user mode other than -1, the present expression is false because its second half fails. The new one is false for the same reason. With `weftBytes` at 8 both are true.

The weft menu condition is the most tangled one, so I work through format 34 with its D flag set and a normal user mode. Today it is not 18, it is outside 4 to 6, and it passes the last bracket through `n == 34`, so the menu shows. With the bits it lacks `kFeatReduced` and `kFeatOwnWeftMenu` but has `kFeatBitFiles`, so the menu shows again. Format 33 with D set fails the last bracket both ways. Formats 4 to 6 still go to `kCondS456`, so the two conditions remain mutually exclusive.

The classes in `loomControlShown` must keep coming from the stored flags and not from the table. When the hooks are taken from the weave, `selectLoomFormat` clears D and V after setting them, so the stored flag and the letter can legitimately differ. For this reason I leave J and D in the conditions as they are and replace only the tests on the number. The read-back condition also keeps its `J ||`, so the J formats do not need the bit.

Numbers outside the table deserve a check as well. Selection accepts numbers below 100 as formats, so 60 can be stored even though the table ends at 47. Today 60 gives J, D and V all 0, and `kCondNot18` holds. Both new lookups answer false outside the table, so the three flags are still 0 and the negated test for `kFeatReduced` still holds. The name functions fall back to row 0 in such a case, but I must not copy that here, since it would turn 60 into a J format.

In `selectLoomFormat` the order of events matters. The destination has to become 0 before the dialog hooks run, and `showDestination` is called after `showFormat` and `layoutChanged`. I read the bit once into a local and use it at both points, so the sequence stays as it is. Command 428 does the same kind of lookup for the current format: 5 still sends "96" and any other format sends "9" when the destination is 0.

Nothing changes for callers. The card writer asks `isDobbyFormat` whether to use a lifting plan, and the dialog asks `loomControlShown` about its widgets, and both get the same answers through the same signatures. The condition names, such as `kCond35`, stay too, because they are declared outside this code. `formatOptionLabels` still chooses its labels by number, and I mention it in the table comment so that nobody takes the numbers for free to move.

A test should pin the results for the whole range and not just for samples. For 0 to 47, and for one number such as 60, it should compare the three class flags after selection with the old ranges. It should also check each number-dependent condition with `userMode` at -1 and at 0, with hooks from the weave on and off, and with `weftBytes` at 0 and above. Two more checks cover the actions: selecting 22 sets destination 0 and shows the destination after the format, and command 428 sends "96" for 5 and "9" for 6.

@@ -20,10 +20,10 @@
 #include "weave_editor/shell_services.h"
 #include "weave_editor/weave_state.h"
 
-// A row's position is its format number, and the code tests those numbers directly: 0 to 20 are
-// the J rows, 22 is the Dialog Panel II, 34 and 39 are the rows with two bit-selected files. A row
-// inserted in the middle would shift the later numbers and break these tests. The class letters
-// must agree with the ranges in selectLoomFormat, which does not read them.
+// A row's position is its format number. A row inserted in the middle would shift the later
+// numbers, so a new format goes at the end, here and in formatFeatures below, which has one entry
+// per row in the same order. formatOptionLabels picks its labels by number as well. The class
+// letters decide: isJacquardFormat, isDobbyFormat and selectLoomFormat read them from here.
 const CardFormatRow CardFormatTable[kCardFormats] = {
     {" Compu-Jacq .J1P", "avl", "AVL Compu-Jacq .J1P", "J", ".j1p", ""},
     {" .EP", "bonas", "Bonas .EP", "J", "@gzip:.ep:.ep_", ""},
@@ -79,6 +79,100 @@
 // A number outside the table falls back to row 0, so the name functions below return a valid
 // string even for -1 or a number past the end.
 const CardFormatRow &row(int n) { return CardFormatTable[n >= 0 && n < kCardFormats ? n : 0]; }
+
+// What sets a format apart from the others of its class. The bits follow from the format number
+// alone; user mode, class flags and the other switches are tested where a bit is used.
+enum FormatFeature : unsigned {
+    // cardFileLoader names a loader for the format. The J formats pass kCondJOrReadBack by their
+    // class and do not carry the bit. Any other format that gains a loader there needs it here.
+    kFeatReadBack = 1u << 0,
+    // The weft toggle of kCondBonasWeft: always offered, or only while weftBytes is not zero.
+    kFeatWeftToggle = 1u << 1,
+    kFeatWeftToggleWithBytes = 1u << 2,
+    // Has the control of kCondS456 in place of the common weft menu.
+    kFeatOwnWeftMenu = 1u << 3,
+    // Writes two bit-selected files, and so keeps the weft menu although it is a D format.
+    kFeatBitFiles = 1u << 4,
+    // Goes without the controls of the kCondNot18 conditions and without the weft menu.
+    kFeatReduced = 1u << 5,
+    // Shows the controls of kCondRepeats.
+    kFeatRepeats = 1u << 6,
+    // Shows the controls of kCond1S and kCond1SnotW.
+    kFeatExtraControls = 1u << 7,
+    // Shows the row of widget slot 112.
+    kFeatSlot112 = 1u << 8,
+    // Shows the control of kCond35.
+    kFeatDensityControl = 1u << 9,
+    // Shows the controls of kCond41.
+    kFeatModelControls = 1u << 10,
+    // The controller takes its cards from the floppy only: selecting it sets destination 0.
+    kFeatFloppyOnly = 1u << 11,
+    // Command 428 sends the load dispatcher a command of the format's own.
+    kFeatOwnLoadCommand = 1u << 12,
+};
+
+// One entry per row of CardFormatTable, in the same order.
+constexpr unsigned formatFeatures[] = {
+    /*  0 */ 0,
+    /*  1 */ kFeatWeftToggle | kFeatExtraControls,
+    /*  2 */ kFeatRepeats,
+    /*  3 */ 0,
+    /*  4 */ kFeatOwnWeftMenu | kFeatRepeats,
+    /*  5 */ kFeatOwnWeftMenu | kFeatOwnLoadCommand,
+    /*  6 */ kFeatOwnWeftMenu,
+    /*  7 */ kFeatWeftToggleWithBytes | kFeatRepeats | kFeatSlot112,
+    /*  8 */ kFeatWeftToggleWithBytes | kFeatRepeats | kFeatSlot112,
+    /*  9 */ 0,
+    /* 10 */ 0,
+    /* 11 */ 0,
+    /* 12 */ 0,
+    /* 13 */ 0,
+    /* 14 */ 0,
+    /* 15 */ 0,
+    /* 16 */ 0,
+    /* 17 */ 0,
+    /* 18 */ kFeatReduced,
+    /* 19 */ 0,
+    /* 20 */ 0,
+    /* 21 */ 0,
+    /* 22 */ kFeatFloppyOnly,
+    /* 23 */ kFeatReadBack,
+    /* 24 */ kFeatReadBack,
+    /* 25 */ kFeatReadBack,
+    /* 26 */ kFeatReadBack,
+    /* 27 */ kFeatReadBack,
+    /* 28 */ kFeatReadBack,
+    /* 29 */ 0,
+    /* 30 */ kFeatReadBack,
+    /* 31 */ 0,
+    /* 32 */ kFeatReadBack,
+    /* 33 */ kFeatReadBack,
+    /* 34 */ kFeatReadBack | kFeatBitFiles,
+    /* 35 */ kFeatReadBack | kFeatDensityControl,
+    /* 36 */ kFeatReadBack,
+    /* 37 */ 0,
+    /* 38 */ kFeatReadBack,
+    /* 39 */ kFeatReadBack | kFeatBitFiles,
+    /* 40 */ 0,
+    /* 41 */ kFeatModelControls,
+    /* 42 */ 0,
+    /* 43 */ 0,
+    /* 44 */ 0,
+    /* 45 */ 0,
+    /* 46 */ 0,
+    /* 47 */ 0,
+};
+static_assert(int(sizeof formatFeatures / sizeof formatFeatures[0]) == kCardFormats,
+              "formatFeatures needs one entry per card format");
+
+// Unlike row(), these two do not fall back to format 0: a number outside the table has no class
+// and no feature.
+bool hasClass(int n, char letter) {
+    return n >= 0 && n < kCardFormats && std::strchr(CardFormatTable[n].classes, letter) != nullptr;
+}
+bool hasFeature(int n, FormatFeature feature) {
+    return n >= 0 && n < kCardFormats && (formatFeatures[n] & feature) != 0;
+}
 }  // namespace
 
 const char *getCardFormatName(int n) { return row(n).label; }
@@ -102,10 +196,10 @@
     return 0;
 }
 
-bool isJacquardFormat(int n) { return n >= 0 && n <= 20; }
+bool isJacquardFormat(int n) { return hasClass(n, 'J'); }
 // Formats 42 and 43 belong to the D class and the V class at once, while 40, 41 and 44 to 47 are
 // not dobby formats.
-bool isDobbyFormat(int n) { return (n >= 21 && n <= 39) || n == 42 || n == 43; }
+bool isDobbyFormat(int n) { return hasClass(n, 'D'); }
 
 // Pairs a control, given by the first two numbers, with the condition under which it shows. A new
 // condition also needs its case in loomControlShown, which otherwise returns false and hides the
@@ -150,36 +244,37 @@
     const int dest = loomOutput.destination;
     switch (c) {
     case kCondD: return D;
-    case kCond35: return n == 35;
+    case kCond35: return hasFeature(n, kFeatDensityControl);
     case kCondJDnotV: return (J || D) && !V;
     case kCondJ: return J;
     case kCondJS: return J && S;
-    case kCondJOrReadBack:
-        // These are the same formats for which cardFileLoader names a loader, so 29, 31 and 37 are
-        // left out. A format that gains a loader there must be added here too.
-        return J || (n >= 23 && n <= 28) || n == 30 || (n >= 32 && n <= 36) || n == 38 || n == 39;
+    case kCondJOrReadBack: return J || hasFeature(n, kFeatReadBack);
     case kCondJnotW: return J && !W;
-    // Format 1 needs no weft bytes for this, but 7 and 8 qualify only while weftBytes is not zero.
-    case kCondBonasWeft: return S && !W && (n == 1 || ((n == 7 || n == 8) && loomLayout.weftBytes != 0));
-    case kCondNot18: return n != 18;
-    // Formats 4 to 6 are left out here and have kCondS456 instead, so the two conditions never
-    // hold together. Among formats with the D flag only 34 and 39 pass, the ones that write two
-    // files.
-    case kCondWeftMenu: return S && n != 18 && !(n >= 4 && n <= 6) && (!D || n == 34 || n == 39);
-    case kCondS456: return S && n >= 4 && n <= 6;
+    case kCondBonasWeft:
+        return S && !W &&
+               (hasFeature(n, kFeatWeftToggle) ||
+                (hasFeature(n, kFeatWeftToggleWithBytes) && loomLayout.weftBytes != 0));
+    case kCondNot18: return !hasFeature(n, kFeatReduced);
+    // A format with a weft menu of its own is left out here and has kCondS456 instead, so the two
+    // conditions never hold together. Among formats with the D flag only those that write two
+    // bit-selected files pass.
+    case kCondWeftMenu:
+        return S && !hasFeature(n, kFeatReduced) && !hasFeature(n, kFeatOwnWeftMenu) &&
+               (!D || hasFeature(n, kFeatBitFiles));
+    case kCondS456: return S && hasFeature(n, kFeatOwnWeftMenu);
     case kCondJorD: return J || D;
     case kCondDonly: return D;
     case kCondDVnotJ: return (D || V) && !J;
-    case kCond41: return n == 41;
-    case kCondRepeats: return (n == 2 || n == 4 || n == 7 || n == 8) && !W;
-    case kCond1S: return n == 1 && S;
-    case kCond1SnotW: return n == 1 && S && !W;
+    case kCond41: return hasFeature(n, kFeatModelControls);
+    case kCondRepeats: return hasFeature(n, kFeatRepeats) && !W;
+    case kCond1S: return hasFeature(n, kFeatExtraControls) && S;
+    case kCond1SnotW: return hasFeature(n, kFeatExtraControls) && S && !W;
     case kCondV: return V;
-    case kCond78S: return (n == 7 || n == 8) && S;
+    case kCond78S: return hasFeature(n, kFeatSlot112) && S;
     case kCondEJ: return E && J;
     case kCondNotEType8: return !E && conversionSettings.conversionType == 8;
-    case kCondNot18Dest: return n != 18 && (dest == 0 || dest == 6);
-    case kCondNot18Dest6: return n != 18 && dest == 6;
+    case kCondNot18Dest: return !hasFeature(n, kFeatReduced) && (dest == 0 || dest == 6);
+    case kCondNot18Dest6: return !hasFeature(n, kFeatReduced) && dest == 6;
     }
     return false;
 }
@@ -218,20 +313,22 @@
     }
     loomLayout.cardFormat = number;
     const int n = number;
-    // Negative numbers were turned away above, so the upper limit alone is enough here.
-    o.classJ = n <= 20;
+    // The class letters of the format table. A number from kCardFormats to 99 has no row there and
+    // gets none of the three classes.
+    o.classJ = isJacquardFormat(n);
     o.classD = isDobbyFormat(n);
-    o.classV = n >= 41 && n <= 43;
+    o.classV = hasClass(n, 'V');
     // Must follow the three assignments, as it overrides two of them. With D cleared, the draft
     // mode at the end of this function is not switched on either.
     if (o.hooksFromWeave) o.classD = o.classV = 0;
     // Set before the hooks run, so that dialog code called from here on already finds the new
     // destination.
-    if (n == 22) loomOutput.destination = 0;
+    const bool floppyOnly = hasFeature(n, kFeatFloppyOnly);
+    if (floppyOnly) loomOutput.destination = 0;
     if (loomDialogUi.showFormat) loomDialogUi.showFormat();
     if (loomDialogUi.layoutChanged) loomDialogUi.layoutChanged();
-    // This controller takes its cards from the floppy only.
-    if (n == 22 && loomDialogUi.showDestination) loomDialogUi.showDestination();
+    // The destination was set above without the user choosing it, so the dialog has to show it.
+    if (floppyOnly && loomDialogUi.showDestination) loomDialogUi.showDestination();
     if (loomDialogUi.refillSendList) loomDialogUi.refillSendList(n);
     if (loomDialogUi.applyUserMode) loomDialogUi.applyUserMode();
     // A dobby format wants the draft shown: the weave editor's draft mode on.
@@ -332,10 +429,11 @@
         if (loomDialogUi.refreshLayoutRows) loomDialogUi.refreshLayoutRows();
         break;
     case 428:
-        // Destination 0 goes through the load dispatcher, with a command of its own for format 5;
-        // for other destinations a window slot is shown instead.
+        // Destination 0 goes through the load dispatcher, where a format can have a command of its
+        // own; for other destinations a window slot is shown instead.
         if (loomOutput.destination == 0) {
-            if (loomDialogUi.dispatcherCommand) loomDialogUi.dispatcherCommand(L.cardFormat == 5 ? "96" : "9");
+            const bool ownCommand = hasFeature(L.cardFormat, kFeatOwnLoadCommand);
+            if (loomDialogUi.dispatcherCommand) loomDialogUi.dispatcherCommand(ownCommand ? "96" : "9");
         } else if (loomDialogUi.showSlot) {
             loomDialogUi.showSlot(809, 1);
         }
